The formulas in the working rows (the half-angle tangent, Heron's area, the altitudes, medians, bisectors and radii) are hard to read in the source. Each is glued together from string fragments, index lookups and calls, so nobody can compare one with the textbook or see a misplaced bracket or a swapped side without assembling it mentally. We want each of these formulas to be readable as a whole where its row is built, with the exchange of sides for β and γ handled in one place. The sections shown to students must stay exactly as they are, character for character, including when the elements are missing.

The rows in question carry a quantity, a working and a value, and the working is usually the formula in letters, an equals sign, and the same formula with the student's numbers. At present each working is a chain of literals joined with calls such as `side(first)`, `difference(angle)` and `std::string(SIDES[second])`. The formula exists only after the whole chain has been evaluated. In the tangent row a closing bracket sits in a different literal from the one that opens it, and the three brackets before the equals sign start a fragment of their own.

The cause is that two jobs are mixed in one expression. One is stating the formula, which is fixed text. The other is deciding which side each position refers to, which depends on the row. The tangent, median and bisector rows each call `others` and then spread `first` and `second` through their literals. If those two names were swapped in one half of a working, the letters and the numbers would disagree, and nothing in the code would make that obvious.

I separate the two jobs. Each formula becomes a pattern written for side a and angle α, with a name in braces wherever something varies. A plain name such as `{b}` gives a letter, and a name starting with an equals sign, such as `{=b}` or `{=p − b}`, gives a number. The tangent pattern therefore begins with √((p − {b})(p − {c}) / (p(p − {a}))), which is the textbook line for α with braces around the letters that move.

The exchange of sides then lives in one function, `meaning`. It builds `places` from the index of the row followed by the two indices from `others`, and it looks up a, b and c through that array. At index 1, `others` gives {0, 2}, so `places` is {1, 0, 2}: `{a}` becomes b, `{b}` becomes a and `{c}` stays c. This is the order the present rows already use, because they put `first` and then `second` where my patterns have b and c.

Take the sides 3, 4, 5, where p is 6 and the differences are 3, 2 and 1. The present code gives the tangent row of β the working √((p − a)(p − c) / (p(p − b))) = √(3 · 1 / (6 · 2)). With the pattern, the letters become a, c and b in the same positions, `{=p − b}` gives 3, `{=p − c}` gives 1, `{=p}` gives 6 and `{=p − a}` gives 2. The result is the same string.

The median onto b is a second check, since it repeats each letter as a number. Today it reads ½√(2a² + 2c² − b²) = ½√(2 · 3² + 2 · 5² − 4²) for the same triangle. The pattern ½√(2{b}² + 2{c}² − {a}²) = ½√(2 · {=b}² + 2 · {=c}² − {=a}²) at index 1 produces exactly that. The comment explaining that the value is computed by a different but equal expression stays, because it concerns the value and not how the text is put together.

I considered `std::format`, which is the obvious library tool. A comment elsewhere in this code works around a GCC 12 warning, so that compiler is evidently supported, and its standard library does not ship `<format>`. Positional arguments would also weaken the result: a reader would have to match {3} against an argument list to learn that it is the difference for side c. Names inside the pattern keep the formula legible on its own.

Another option is a single lettered formula from which the numeric half is derived automatically. The two halves do not have the same shape, however. The lettered tangent writes products by placing brackets side by side, while the numeric one uses a middle dot and replaces each bracket with a computed difference. The bisector row has no numeric half at all. Deriving one from the other would need a small expression parser, so I write both halves out in the same pattern.

Missing elements need care. `WindowCalculation` leaves the elements out when the area underflows to 0, and `p()` and `difference` probably dereference them. `meaning` therefore resolves a name only when the pattern contains it, instead of preparing all the texts in advance. The area section keeps its two forms: without elements the S row uses the pattern √(p(p − a)(p − b)(p − c)), which has no braces, and the 2p row uses 2 · p. The h row needs only `{=S}` and `{=a}`, neither of which comes from the elements, so it is still written in both cases.

The half-angle row in degrees quotes the tangent after arctan, and today it uses `text(Tan)` directly, without passing it through `bare`. I give it the name `{=tan(α/2)}` and return the element text untouched, so the quoted number stays identical to the value in the row above it. The angle's own rows and the section heading use `{α}`, which removes the need for the local strings `name` and `half`.

The function that writes a pattern out, `filled`, copies text up to an opening brace, appends the meaning of the name, and continues after the closing brace. When it finds no complete pair of braces, it appends the remainder and stops, so a missing closing brace cannot make it loop. Inserted text is not scanned again, so nothing in a number or a separator can be mistaken for a name.

A mistyped name is the one new kind of mistake this design allows. I let `meaning` return such a name with its braces, so the error appears in the row instead of leaving a silent hole. A check at compile time is possible, but it would add more machinery than a handful of fixed patterns justifies. Asserting that no produced row contains a brace catches the same mistake.

The small function `row` fills both the quantity and the working for one index and takes the value as it is. Its index defaults to 0, which suits rows such as p, S, h and the two radii, where a, b and c mean themselves. The angle section adds a short lambda that always passes its own angle, so a row there cannot be filled for the wrong one. The two rows about the kind of triangle have no formula and stay as plain literals.

Since the output must not change, tests should pin down full strings. I would compare the tangent, median, bisector and exradius workings for all three indices with a scalene triangle such as 3, 4, 5, because equal sides would hide a swapped pair. A comma separator should be tried as well, so that 2,5 keeps its comma while 6, loses it inside a formula. Finally, a triangle small enough to have no elements should still give the S, h and 2p rows, with the unfilled forms for S and 2p.

@@ -40,7 +40,8 @@
     return digits;
 }
 
-// The other two of a, b, c, in order.
+// The other two of a, b, c, in order. A formula written for a is read for another side by putting
+// that side in the place of a, and these two in the places of b and c.
 std::array<std::size_t, 2> others(std::size_t side) {
     // For example, side 1 gives {0, 2}: the two sides that meet at the vertex of that angle.
     return side == 0 ? std::array<std::size_t, 2>{1, 2}
@@ -103,6 +104,70 @@
     // The area comes from the results, so it is available even without the elements.
     std::string area() const { return bare(result(AREA)); }
 
+    // What a name in a pattern stands for, in a row about the side at index and the angle opposite
+    // it. Patterns are written for a and α, and the names follow the side:
+    //   a, b, c                 the letter of that side, then those of the other two in order
+    //   α                       the letter of the angle
+    //   =a, =b, =c              the numbers of those sides
+    //   =p − a, =p − b, =p − c  the numbers of p less those sides
+    //   =p, =S                  the numbers of p and of the area
+    //   =tan(α/2)               the tangent of the half angle, as its own row writes it
+    // For example, at index 1 "b" stands for "a", and "=p − a" for the number of p − b.
+    // A name is looked up only where a pattern has it, so a pattern without p, its differences
+    // and the tangent needs no elements.
+    std::string meaning(std::string_view name, std::size_t index) const {
+        if (name == "α") {
+            return std::string(GREEK[index]);
+        }
+        if (name == "=p") {
+            return p();
+        }
+        if (name == "=S") {
+            return area();
+        }
+        if (name == "=tan(α/2)") {
+            return element(angleBase(index) + Tan);
+        }
+        const auto [first, second] = others(index);
+        const std::array<std::size_t, 3> places{index, first, second};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string letter(SIDES[i]);
+            if (name == letter) {
+                return std::string(SIDES[places[i]]);
+            }
+            if (name == "=" + letter) {
+                return side(places[i]);
+            }
+            if (name == "=p − " + letter) {
+                return difference(places[i]);
+            }
+        }
+        // Any other name is a slip in a pattern: it stays in the row with its braces, to be seen.
+        return std::string("{").append(name).append("}");
+    }
+
+    // Writes a pattern out: each name in braces gives way to its meaning, the rest is copied.
+    std::string filled(std::string_view pattern, std::size_t index) const {
+        std::string text;
+        for (;;) {
+            const std::size_t open = pattern.find('{');
+            const std::size_t close = pattern.find('}', open);
+            if (close == std::string_view::npos) {
+                text.append(pattern);
+                return text;
+            }
+            text.append(pattern.substr(0, open));
+            text.append(meaning(pattern.substr(open + 1, close - open - 1), index));
+            pattern.remove_prefix(close + 1);
+        }
+    }
+
+    // One row, its quantity and working given as patterns. At index 0 a, b and c are themselves.
+    WorkingRow row(std::string_view quantity, std::string_view working, const std::string& value,
+                   std::size_t index = 0) const {
+        return {filled(quantity, index), filled(working, index), value};
+    }
+
     WorkingSection data() const {
         WorkingSection section{"Dati", {}};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -114,45 +179,42 @@
     WorkingSection semiPerimeter() const {
         WorkingSection section{"Semiperimetro", {}};
         // For example, for 3, 4, 5 this reads "(a + b + c) / 2 = (3 + 4 + 5) / 2".
-        section.rows.push_back({"p", "(a + b + c) / 2 = (" + side(0) + " + " + side(1) + " + " +
-                                         side(2) + ") / 2",
-                                element(P)});
-        for (std::size_t i = 0; i < 3; ++i) {
-            section.rows.push_back({"p − " + std::string(SIDES[i]), p() + " − " + side(i),
-                                    element(P + 1 + i)});
+        section.rows.push_back(
+            row("p", "(a + b + c) / 2 = ({=a} + {=b} + {=c}) / 2", element(P)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            section.rows.push_back(row("p − {a}", "{=p} − {=a}", element(P + 1 + i), i));
         }
         return section;
     }
 
     WorkingSection angleSection(std::size_t angle) const {
-        const std::string name(GREEK[angle]);
-        const std::string half = name + "/2";
-        const auto [first, second] = others(angle);
         const std::size_t base = angleBase(angle);
         const auto text = [&](AngleText which) { return element(base + which); };
-        WorkingSection section{"Angolo " + name, {}};
+        WorkingSection section{filled("Angolo {α}", angle), {}};
+        const auto add = [&](std::string_view quantity, std::string_view working,
+                             const std::string& value) {
+            section.rows.push_back(row(quantity, working, value, angle));
+        };
         // Briggs' formula for the angle's half, with the differences of the two adjacent sides in
         // the numerator and p − (opposite side) under p, filled in with the bare numbers.
-        section.rows.push_back(
-            {"tan(" + half + ")",
-             "√((p − " + std::string(SIDES[first]) + ")(p − " + std::string(SIDES[second]) +
-                 ") / (p(p − " + std::string(SIDES[angle]) + "))) = √(" + difference(first) +
-                 " · " + difference(second) + " / (" + p() + " · " + difference(angle) + "))",
-             text(Tan)});
+        add("tan({α}/2)",
+            "√((p − {b})(p − {c}) / (p(p − {a})))"
+            " = √({=p − b} · {=p − c} / ({=p} · {=p − a}))",
+            text(Tan));
         // Only the degrees row carries a working; gon and radians are the same half angle in other
         // units.
-        section.rows.push_back({half + " in gradi", "arctan " + text(Tan), text(HalfDegrees)});
-        section.rows.push_back({half + " in gon", "", text(HalfGon)});
-        section.rows.push_back({half + " in radianti", "", text(HalfRadians)});
+        add("{α}/2 in gradi", "arctan {=tan(α/2)}", text(HalfDegrees));
+        add("{α}/2 in gon", "", text(HalfGon));
+        add("{α}/2 in radianti", "", text(HalfRadians));
         // The results hold three texts per angle, so beta's degrees, minutes and seconds are at 3,
         // 4 and 5.
         const std::size_t shown = 3 * angle;
-        section.rows.push_back({name, "2 · " + half,
-                                angleReading(result(shown), result(shown + 1), result(shown + 2),
-                                             text(CarriedD), text(CarriedM), text(CarriedS))});
-        section.rows.push_back({name + " in gradi", "", text(Degrees)});
-        section.rows.push_back({name + " in gon", "", text(Gon)});
-        section.rows.push_back({name + " in radianti", "", text(Radians)});
+        add("{α}", "2 · {α}/2",
+            angleReading(result(shown), result(shown + 1), result(shown + 2), text(CarriedD),
+                         text(CarriedM), text(CarriedS)));
+        add("{α} in gradi", "", text(Degrees));
+        add("{α} in gon", "", text(Gon));
+        add("{α} in radianti", "", text(Radians));
         return section;
     }
 
@@ -171,17 +233,16 @@
         WorkingSection section{"Area (formula di Erone)", {}};
         // p and its differences are element texts, so without the elements Heron's formula is
         // shown with no numbers filled in.
-        if (m_calculation.elements) {
-            section.rows.push_back({"S",
-                                    "√(p(p − a)(p − b)(p − c)) = √(" + p() + " · " + difference(0) +
-                                        " · " + difference(1) + " · " + difference(2) + ")",
-                                    result(AREA)});
-        } else {
-            section.rows.push_back({"S", "√(p(p − a)(p − b)(p − c))", result(AREA)});
-        }
+        section.rows.push_back(
+            row("S",
+                m_calculation.elements ? "√(p(p − a)(p − b)(p − c))"
+                                         " = √({=p} · {=p − a} · {=p − b} · {=p − c})"
+                                       : "√(p(p − a)(p − b)(p − c))",
+                result(AREA)));
         // This row needs only the area, the sides and the results, so it is written in both cases.
-        section.rows.push_back({"h", "2S / a = 2 · " + area() + " / " + side(0), result(ALTITUDE)});
-        section.rows.push_back({"2p", m_calculation.elements ? "2 · " + p() : "2 · p", result(PERIMETER)});
+        section.rows.push_back(row("h", "2S / a = 2 · {=S} / {=a}", result(ALTITUDE)));
+        section.rows.push_back(
+            row("2p", m_calculation.elements ? "2 · {=p}" : "2 · p", result(PERIMETER)));
         return section;
     }
 
@@ -189,40 +250,29 @@
         WorkingSection section{"Altri elementi", {}};
         auto& rows = section.rows;
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string s(SIDES[i]);
-            rows.push_back({"altezza h" + s, "2S / " + s + " = 2 · " + area() + " / " + side(i),
-                            element(ALTITUDES + i)});
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto [first, second] = others(i);
+            rows.push_back(row("altezza h{a}", "2S / {a} = 2 · {=S} / {=a}",
+                               element(ALTITUDES + i), i));
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
             // The working shows the textbook form. triangle_elements.cpp computes the same value
             // as √(p(p − a) + ((b − c)/2)²), so that rounding cannot take it below zero.
-            rows.push_back({"mediana m" + std::string(SIDES[i]),
-                            "½√(2" + std::string(SIDES[first]) + "² + 2" +
-                                std::string(SIDES[second]) + "² − " + std::string(SIDES[i]) +
-                                "²) = ½√(2 · " + side(first) + "² + 2 · " + side(second) +
-                                "² − " + side(i) + "²)",
-                            element(MEDIANS + i)});
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto [first, second] = others(i);
-            const std::string f(SIDES[first]), s(SIDES[second]);
+            rows.push_back(row("mediana m{a}",
+                               "½√(2{b}² + 2{c}² − {a}²)"
+                               " = ½√(2 · {=b}² + 2 · {=c}² − {=a}²)",
+                               element(MEDIANS + i), i));
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
             // Only the letters are filled in; this working carries no numbers.
-            rows.push_back({"bisettrice di " + std::string(GREEK[i]),
-                            "2√(" + f + s + " · p(p − " + std::string(SIDES[i]) + ")) / (" + f +
-                                " + " + s + ")",
-                            element(BISECTORS + i)});
-        }
-        rows.push_back({"raggio inscritto r", "S / p = " + area() + " / " + p(), element(INRADIUS)});
-        rows.push_back({"raggio circoscritto R",
-                        "abc / (4S) = " + side(0) + " · " + side(1) + " · " + side(2) + " / (4 · " +
-                            area() + ")",
-                        element(CIRCUMRADIUS)});
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string s(SIDES[i]);
-            rows.push_back({"raggio exinscritto r" + s,
-                            "S / (p − " + s + ") = " + area() + " / " + difference(i),
-                            element(EXRADII + i)});
+            rows.push_back(row("bisettrice di {α}", "2√({b}{c} · p(p − {a})) / ({b} + {c})",
+                               element(BISECTORS + i), i));
+        }
+        rows.push_back(row("raggio inscritto r", "S / p = {=S} / {=p}", element(INRADIUS)));
+        rows.push_back(row("raggio circoscritto R",
+                           "abc / (4S) = {=a} · {=b} · {=c} / (4 · {=S})",
+                           element(CIRCUMRADIUS)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            rows.push_back(row("raggio exinscritto r{a}", "S / (p − {a}) = {=S} / {=p − a}",
+                               element(EXRADII + i), i));
         }
         rows.push_back({"triangolo per gli angoli", "", element(ANGLE_KIND)});
         rows.push_back({"triangolo per i lati", "", element(SIDES_KIND)});
